The pseudo-terminal test connects to the simulator and disconnects from the program's side, but it does not check what happens when the phone's side goes away while the port is open. That is the pulled-cable case, which a real terminal can exercise. Please cover it: the serial port driver should report the lost link exactly once per connection, and not while the simulator is still running.

The existing case ends with `DisconnectMobile` and a check that `port.Connected()` is false, so the program itself always closes the line. The simulator is stopped only in `~PhonesimProcess`, which sends `SIGTERM` and then calls `waitpid`. A test therefore has no clean way to end the simulator while the port is still open. The driver does offer a link-lost handler, `SetOnLinkLost`, which is documented to be raised once per connection from the poll. A real pseudo-terminal whose far end closes is a good way to exercise it.

I want the test to be able to stop the simulator explicitly, so I move the destructor's body into a public `Stop` and let the destructor call it. Ending the object's lifetime early, with an inner scope or a `std::optional`, would also work. However, the moment that matters would then be hidden in a closing brace or a `reset`, whereas `sim.Stop()` states it directly. The order of cleanup stays as it is, because the destructor still reaps the child if the test has not done so.

`Stop` must be safe to call twice, since the destructor always follows it. Suppose `pid_` is 4321. The present destructor signals and reaps 4321 once, which is correct because it runs once. If `Stop` left `pid_` at 4321, the destructor would signal a process id that has already been reaped and that the system may have given to another process. Setting `pid_` to -1 after `waitpid` makes the second call return at the `pid_ <= 0` check. A failed spawn, which also leaves -1, takes the same early return.

The new case uses the driver without `PhoneEngine`. The engine probably installs its own link-lost handler on the port, and replacing that handler would test a combination the program does not use. With the driver alone, the handler only increments a counter. I declare the counter before the port, so it outlives the driver that holds the lambda. The state file and the `ports/com2` link are set up as in the first case, so `COM2` resolves the same way.

The test should pin down three values of the counter. After 200 ms with the simulator running it must be 0, which rules out a false alarm on an idle line. After `Stop` it must rise above 0 within 5000 ms. That limit is generous, because the driver polls every 50 ms by default and may also wake on the hang-up itself. After another 200 ms, which is long enough for several more polls of the dead line, it must be exactly 1. A driver that raised the handler on each poll would show a larger number there. The case then calls `port.Disconnect()` and checks that the port is closed, so closing after the far end has gone is covered too. The comment at the top of the file describes only the engine's connect, so it also needs a sentence about this case.

@@ -1,6 +1,7 @@
 // The whole connect over a real pseudo-terminal: the simulator program serves
 // the phone behind the link "ports/com2" of the data folder, the termios
-// device opens it as "COM2", and the engine runs on a real-time loop.
+// device opens it as "COM2", and the engine runs on a real-time loop. A second
+// case stops the simulator under the open port and watches the driver alone.
 
 #include "engine/core/loop_scheduler.h"
 #include "tests/support/engine_inside.h"
@@ -55,12 +56,15 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    ~PhonesimProcess() { Stop(); }
     // SIGTERM and then waitpid, so the child is reaped before the test folder under it is removed.
-    ~PhonesimProcess() {
+    // pid_ is -1 afterwards, so a second call (the destructor's) does nothing.
+    void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     // Waits (at most 5 s) until the link to the pseudo-terminal is there.
     bool WaitForLink() const {
@@ -163,6 +167,37 @@
     DisconnectMobile(EngineInside::Context(engine));
     EXPECT_FALSE(port.Connected());
 }
+
+// The pulled cable: the simulator ends while the port is open, which hangs up the pseudo-terminal.
+TEST(ConnectOverPty, StoppingTheSimulatorReportsTheLostLinkOnce) {
+    const std::string stateFile = std::string(PARLENKO_SOURCE_DIR) + "/tests/data/s45.state";
+    TempHome home;
+    PhonesimProcess sim(stateFile, home.Path() / "ports" / "com2");
+    ASSERT_TRUE(sim.WaitForLink());
+
+    // Declared before the port, whose handler refers to it.
+    int linkLosses = 0;
+    LoopScheduler loop;
+    TermiosSerialDevice device;
+    TSerialPortDriver port(device, loop);
+    port.SetPort(pnCOM2);
+    port.SetOnLinkLost([&] { ++linkLosses; });
+    ASSERT_TRUE(port.Connect()) << port.PortName();
+
+    // An idle line with the simulator still there is not a lost link.
+    loop.RunFor(200);
+    EXPECT_EQ(linkLosses, 0);
+
+    sim.Stop();
+    ASSERT_TRUE(loop.RunUntil([&] { return linkLosses > 0; }, 5000))
+        << "the driver did not report the lost link";
+    // Further polls of the dead line do not report it again.
+    loop.RunFor(200);
+    EXPECT_EQ(linkLosses, 1);
+
+    port.Disconnect();
+    EXPECT_FALSE(port.Connected());
+}
 #endif
 
 }  // namespace
